The icon group fuzz test only meets truncated resources by chance. A random group is cut at one random length, usually on top of other damage, and a refusal or a wrong image count afterwards goes unnoticed. We want a sound icon with several images cut at every possible length, first its group and then each image in turn, and every cut must pass the fuzz check. A cut group must also never yield more images than it has whole entries. Boundary mistakes in the reader hide at exact lengths. The random run must keep feeding the same inputs.

The test drives the fuzz target with random groups and images and relies on volume to reach interesting shapes. Truncation is one of the damages it applies: `skupina.resize(nahoda() % skupina.size())` runs for roughly one group in six, at a single random length. By then the group may already carry a wrong type, a wrong count or ids that name nothing. So whether a sound group is ever cut exactly at the end of its header, or one byte before the end of an entry, is a matter of the seed.

That matters because truncation errors sit at exact lengths. A reader that compares with the wrong operator fails only when the data ends precisely on a boundary, and thousands of random inputs can step around that length without anyone knowing. The lengths of one small icon are few enough to go through completely, and then nothing about them is left to luck.

The second gap is in what is observed. The random loop loads the same resources again through `TExIcon`, but it only asks whether `ImageCount()` is above zero and adds to `nactenych`. An exception is swallowed, and a count that is too high looks the same as a right one. For random data that is reasonable, since the expected count is hard to state. For an icon built on purpose, it can be stated.

I therefore start from a sound icon with three images: 7 pixels at 4 bits, 16 at 8 bits and 24 at 32 bits. That gives two images with a colour table and one without, and an odd width among them. `IconImage` and `IconGroup` from the test support build the data, so I do not write a second encoder here. The pixel function uses one opaque colour and one transparent value, which stays well within the 16 colours a 4-bit table can hold.

Before cutting anything, the test has to know that its starting point is good. If the whole icon were refused, every cut would be refused as well and the sweep would pass while proving nothing. So it first asserts that the uncut resources read as exactly 3 images.

The bound for a cut group follows from the format. The group header takes 6 bytes and each entry 14, so a group of three entries is 48 bytes long. For a cut to `delka` bytes, the number of whole entries is 0 below 6 and `(delka - 6) / 14` otherwise. Cut to 19 bytes, the group holds no whole entry, so no image may come out. At 33 bytes the bound is 27 / 14, which is 1, and at 34 bytes it is 28 / 14, which is 2. At the full 48 bytes it is 3.

I express this as an upper bound and not as an exact result. The interface of the reader says that bad data raises an error, so a cut group is probably refused outright whenever its count promises more than is there. The property that matters for safety is that an incomplete entry never turns into an image, and a refusal satisfies it too. Counting a refusal as -1 lets one `EXPECT_LE` cover both outcomes, including the lengths where the bound is 0.

For the images I do not state a count. Where the reader itself gives up on a short image, and where only the later decoding does, is a detail I would have to check in the implementation. The fuzz target already holds the rules that apply there: it aborts when reading fails with an unexpected error, when the written stream has the wrong length, or when the three lists lose their alignment. Running it for every length from 0 to one byte short of the whole image, with the other two images left intact, is the right check. The intact neighbours also matter, because a damaged image is then met in the middle of an otherwise valid icon.

The alternative would be to raise `kPocet` or make cuts more frequent in the random loop. Neither guarantees a particular length, and both change the stream of numbers from the generator, so the seeded inputs after the change would all differ. A separate test leaves that sequence alone. It also gives a failure a name of its own and a length that means something, which I attach to the assertions.

The new test needs three things that the random loop currently spells out inline: laying out the input with its count byte and 2-byte lengths, calling the entry point with the cast, and reading the resources directly. Copying them would leave two descriptions of the input format to keep in step, so I move them into `SlozVstup`, `SpustFuzz` and `PoctiObrazky`. None of them calls `nahoda`, so the number of draws and their order stay as they are.

The loop must produce the same bytes as before. With two images of 100 and 5 bytes, the present code writes 02, then 64 00 and the first image, then 05 00 and the second, then the group. `SlozVstup` writes the same, because `obrazky` holds exactly `pocet` strings when it is called. The ids stay at 1 upward. The condition for `nactenych` is still that more than zero images were read, and -1 falls on the uncounted side just as the swallowed exception does. The noise loop changes only in how it makes its call.

One limit remains. When the fuzz target finds a fault it aborts the process, so the length attached to the `ASSERT_EQ` on its result would not be printed; the target's own message still says which rule broke. The bound on the group is an ordinary expectation and does report its length. The cost is a few thousand runs on small images, which should be comparable to the random part. The opening comment of the file describes only random resources, so it has to mention the cuts as well.

@@ -1,7 +1,8 @@
 // Until the libFuzzer build runs it, the icon group reader's fuzz target is
 // driven here over random resources: groups of random entries naming random
 // ids, and images that are good bitmaps with bytes changed, cut short or
-// lengthened, or plain noise.
+// lengthened, or plain noise. A sound icon is also cut at every length: first
+// its group, then each of its images in turn.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
 // gives 45 23.
 void Le(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The fuzz target's input: a count byte, each image as a 2-byte length and its data, and the group
+// in whatever is left. The images get the ids 1, 2 and so on.
+std::string SlozVstup(const std::vector<std::string>& obrazky, const std::string& skupina) {
+    std::string vstup(1, static_cast<char>(obrazky.size()));
+    for (const std::string& d : obrazky) {
+        Le(vstup, static_cast<uint32_t>(d.size()), 2);
+        vstup += d;
+    }
+    return vstup + skupina;
+}
+
+int SpustFuzz(const std::string& vstup) {
+    return FuzzIconGroupOneInput(reinterpret_cast<const uint8_t*>(vstup.data()), vstup.size());
+}
+
+// The number of images TExIcon reads when given the resources directly; -1 when it refuses them.
+int PoctiObrazky(const std::vector<std::string>& obrazky, const std::string& skupina) {
+    ::Zdroje z;
+    z.Skupina = skupina;
+    for (size_t j = 0; j < obrazky.size(); ++j) z.Obrazky[static_cast<int>(j) + 1] = obrazky[j];
+    platform::ScopedService<platform::IconResources> pouzij(z);
+    ui::TExIcon ex;
+    try {
+        ex.LoadFromResourceName(1, "X_FUZZ");
+    } catch (const std::exception&) {
+        return -1;
+    }
+    return ex.ImageCount();
 }
 
 TEST(IconGroupFuzz, RandomResourcesReadWithoutFault) {
@@ -59,13 +90,6 @@
             // The length goes into the input as 2 bytes, so 0xFFFF is the most it can state.
             obrazky.push_back(d.substr(0, 0xFFFF));
         }
-        // The input is a count byte, each image as a 2-byte length and its data, and the group in
-        // whatever is left.
-        std::string vstup(1, static_cast<char>(pocet));
-        for (const std::string& d : obrazky) {
-            Le(vstup, static_cast<uint32_t>(d.size()), 2);
-            vstup += d;
-        }
         const int polozek = static_cast<int>(nahoda() % 6);
         std::string skupina;
         // The group header: a reserved word, the type (1 is an icon) and the count, each wrong now
@@ -82,29 +106,19 @@
             Le(skupina, nahoda() % 8 == 0 ? nahoda() : 1 + nahoda() % 5, 2);
         }
         if (nahoda() % 6 == 0 && !skupina.empty()) skupina.resize(nahoda() % skupina.size());
-        vstup += skupina;
-        ASSERT_EQ(FuzzIconGroupOneInput(reinterpret_cast<const uint8_t*>(vstup.data()), vstup.size()), 0);
+        ASSERT_EQ(SpustFuzz(SlozVstup(obrazky, skupina)), 0);
         ++probehlo;
 
-        // How many were good icons, so that the run is known to reach the lists.
-        ui::TExIcon ex;
-        ::Zdroje z;
-        z.Skupina = skupina;
-        for (int j = 0; j < pocet; ++j) z.Obrazky[j + 1] = obrazky[static_cast<size_t>(j)];
-        // The same resources go straight to TExIcon. A refusal is expected and merely not counted.
-        platform::ScopedService<platform::IconResources> pouzij(z);
-        try {
-            ex.LoadFromResourceName(1, "X_FUZZ");
-            if (ex.ImageCount() > 0) ++nactenych;
-        } catch (const std::exception&) {
-        }
+        // How many were good icons, so that the run is known to reach the lists. A refusal is
+        // expected and merely not counted.
+        if (PoctiObrazky(obrazky, skupina) > 0) ++nactenych;
     }
     // Plain noise as well.
     for (int i = 0; i < 2000; ++i) {
         // The length runs from 0 to 299, so empty input is among them.
         std::string vstup(nahoda() % 300, '\0');
         for (char& c : vstup) c = static_cast<char>(nahoda());
-        ASSERT_EQ(FuzzIconGroupOneInput(reinterpret_cast<const uint8_t*>(vstup.data()), vstup.size()), 0);
+        ASSERT_EQ(SpustFuzz(vstup), 0);
         ++probehlo;
     }
     EXPECT_EQ(probehlo, kPocet + 2000);
@@ -114,5 +128,36 @@
     std::printf("fuzz_icon_group: %d random inputs, %d of them read as icons\n", probehlo, nactenych);
 }
 
+TEST(IconGroupFuzz, EveryCutOfSoundIconReadsWithoutFault) {
+    const int velikosti[] = {7, 16, 24};
+    const int hloubky[] = {4, 8, 32};
+    std::vector<std::string> dobre;
+    std::vector<GroupEntry> polozky;
+    for (int j = 0; j < 3; ++j) {
+        const int v = velikosti[j];
+        dobre.push_back(IconImage(v, v, hloubky[j], [](int x, int y) { return (x + y) % 3 ? 0xFF2060A0u : 0u; }));
+        polozky.push_back({v, v, 0, 1, hloubky[j], static_cast<uint32_t>(dobre.back().size()), j + 1});
+    }
+    const std::string skupina = IconGroup(polozky);
+    // Cuts of an icon that is refused whole would prove nothing.
+    ASSERT_EQ(PoctiObrazky(dobre, skupina), 3);
+
+    for (size_t delka = 0; delka <= skupina.size(); ++delka) {
+        const std::string cast = skupina.substr(0, delka);
+        ASSERT_EQ(SpustFuzz(SlozVstup(dobre, cast)), 0) << "group cut to " << delka;
+        // The header takes 6 bytes and an entry 14; an entry that is not whole names no image.
+        const int celych = delka < 6 ? 0 : static_cast<int>((delka - 6) / 14);
+        EXPECT_LE(PoctiObrazky(dobre, cast), celych) << "group cut to " << delka;
+    }
+    // One image is cut at a time; the other two stay whole.
+    for (size_t j = 0; j < dobre.size(); ++j) {
+        for (size_t delka = 0; delka < dobre[j].size(); ++delka) {
+            std::vector<std::string> obrazky = dobre;
+            obrazky[j].resize(delka);
+            ASSERT_EQ(SpustFuzz(SlozVstup(obrazky, skupina)), 0) << "image " << j + 1 << " cut to " << delka;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plg::test
